Each value in the right-hand panel has one row, but a line feed inside the workspace path, endpoint host, balance, model name or topic splits that row. The rest lands on an unindented row and pushes the lower sections down. A balance of "-" followed by a line feed is no longer recognised as "none". Draw these five on one line. A topic, balance or model name that is only line feeds should look like a missing one. When the flash URL has no host to show, use the pro one, else "(not set)". Values without line feeds otherwise stay unchanged.

The panel is built as a list of rows, and the code assumes that one pushed string is one row. That assumption fails for text that comes from outside. The workspace path, the endpoint host, the balance, the model name and the topic all go through term::Strip before they are drawn. Strip removes escape sequences and control characters, but it deliberately keeps line feeds and tabs, because other text in the program needs them. Here, a line feed that survives Strip ends up inside a row.

The topic is the easiest one to hit, because it comes from the model's answers, and a model can easily answer with two lines. Take the topic "Fix login" followed by a line feed and "and tests". Under the present lines Strip returns it unchanged, it is not empty, and it goes to term::Truncate, which is written for a single line. It is short enough that I expect it back as it is. The section then draws "Fix login" behind its indent and "and tests" at the left edge on a row of its own.

The damage is more than cosmetic. The panel is laid out to an exact height and drops its lower sections on short terminals, so every stray row costs a row at the bottom. The configured values can do the same: a model ID or base URL written as a block in a YAML file may well carry a trailing line feed, which adds an empty row below the value.

The second half of the problem is that the checks for special values run on the raw text. balanceValue compares the balance with "" and "-" before stripping it. A balance of "-" plus a line feed therefore matches neither, and is drawn in the accent colour as if it were an amount. modelName tests id.empty() before Strip, so "vendor/" plus a line feed passes the test and returns a bare line feed instead of the dash. A topic of one line feed is not empty either, so the placeholder text is skipped.

So I need one helper that turns a stripped value into a single line, and each of these places has to use it before it decides whether there is anything to show. I call it onOneLine and put it beside the other small text helpers, next to upperASCII. It takes text that has already been stripped, so it only has to know about spaces, tabs and line feeds.

What it does with a line feed needs some care. Dropping it would glue words together and give "Fix loginand tests". Replacing each one with a space would turn a blank line between two paragraphs into several spaces, and a trailing line feed into a trailing space. I therefore treat a whole run of blanks as one unit: if the run contains a line feed it becomes one space, and at the start or end of the value it becomes nothing.

base::Fields with base::Join looks like a shorter route, but it does too much. It splits on all Unicode white space, so an ideographic space in a Chinese topic would become an ASCII one, and two plain spaces in a directory name would shrink to one. With my rule, a run without a line feed is copied unchanged, tabs included, so a value that has no line feed leaves the helper exactly as it entered. Changing term::Strip itself is not an option, since its contract promises to keep line feeds.

With the helper, the topic from above becomes "Fix login and tests". The space between "Fix" and "login" is a run without a line feed and is copied, while the line feed is a run of its own with text on both sides and becomes one space. Truncate then gets the single line it expects, and the cut at kTopicCells applies to the whole topic. A topic of only line feeds becomes empty and reaches the existing topic.empty() branch, which draws the placeholder.

The balance "-" plus a line feed now becomes "-" first and is then compared, so it is drawn as the dim dash. An amount such as "12.50" with a trailing line feed is drawn as "12.50" in the accent colour with no extra row. In modelName the part after the last slash is still taken first, then stripped and put on one line, and only then tested for emptiness. "vendor/" plus a line feed therefore gives "—", and the limit of kModelNameMax runes counts the name that is really drawn.

The endpoint needs slightly more thought, because it chooses between two URLs. Today the flash URL wins whenever its text is not empty, even if it is only a line feed or a scheme with no host behind it, and the row then has no host. I split out hostOf, which removes the scheme, cuts at the first "/" or "?" and puts the rest on one line. endpointHost takes the flash host, then the pro host if the first is empty, and "(not set)" if both are. For two ordinary URLs the result is the same as before, because a flash host that has text still wins.

For the workspace path, the order matters. abbreviatePath replaces the home directory with "~", and that has to compare the path with HOME as it stands. If I folded the path first, a home directory whose own name contains a line feed would stop matching. I therefore fold the shortened result. This cannot make the row longer, since a run only ever shrinks to one space or to nothing.

Keeping the fold outside abbreviatePath has another advantage. The setup dialog also calls that function, with a budget of 48, and it should keep getting the string it gets today. formatTokenCount and the signatures other files use are not involved at all.

The session keeps a drawn panel together with the string from panelKey, so I also have to think about stale drawings. The fold depends on nothing but the value itself, so it brings in no new input that the key would need. As long as the key covers these five fields, raw or as drawn, equal keys still mean equal panels. That is probably already the case, but it is worth a check.

A test should draw a panel whose five values each contain a line feed and check that it has as many lines as the same panel with spaces in those places. It should also pin down the fallbacks: a topic of line feeds gives the placeholder, "-" with a trailing line feed gives the same row as "-", "vendor/" with a line feed gives the dash, and a flash URL without a host gives the pro host. One more case with two plain spaces in a topic makes sure that ordinary spacing is left alone.

@@ -8,6 +8,7 @@
  */
 #include "tui/status_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +42,31 @@
   return s;
 }
 
+// s on a single line, for a value that has one row of the panel. Meant for text that went through
+// term::Strip, which takes out the other control characters but leaves line feeds and tabs in.
+// A run of blanks with a line feed in it becomes one space, or nothing at either end of s: "a \n\n b\n"
+// gives "a b". A run without a line feed is copied as it is, so "a  b" keeps both its spaces.
+std::string onOneLine(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // The text up to the next run of blanks, then the run itself; either may be empty.
+    const size_t blanks = std::min(s.find_first_of(kBlanks, pos), s.size());
+    const size_t next = std::min(s.find_first_not_of(kBlanks, blanks), s.size());
+    out += s.substr(pos, blanks - pos);
+    const std::string_view run = s.substr(blanks, next - blanks);
+    if (run.find('\n') == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && next < s.size()) {
+      out += ' ';
+    }
+    pos = next;
+  }
+  return out;
+}
+
 std::string titleLine(std::string_view title) {
   return accent("◆ ") + term::Style().Bold().Foreground(colorHeading).Render(upperASCII(std::string(title)));
 }
@@ -58,30 +84,39 @@
 
 std::string labelled(std::string_view labelKey, std::string_view value) { return muted(T(labelKey)) + " " + std::string(value); }
 
-// The host of the flash endpoint, else of the pro one.
-std::string endpointHost(const agent::ModelConfig* models) {
-  std::string_view url;
-  if (models != nullptr) url = !models->Flash.BaseURL.empty() ? models->Flash.BaseURL : models->Pro.BaseURL;
-  if (url.empty()) return "(not set)";
+// The host of url on one line; "" when the URL has none to show.
+std::string hostOf(std::string_view url) {
   if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   // The scheme is gone by now, and the cut falls at the first "/" or "?", so a port stays with the
   // host. Without either character the whole rest is kept.
-  return term::Strip(url.substr(0, url.find_first_of("/?")));
+  return onOneLine(term::Strip(url.substr(0, url.find_first_of("/?"))));
+}
+
+// The host of the flash endpoint, else of the pro one. The hosts are compared with "", not the
+// URLs: a flash URL that is only a line feed or only a scheme leaves the row to the pro one.
+std::string endpointHost(const agent::ModelConfig* models) {
+  if (models == nullptr) return "(not set)";
+  std::string host = hostOf(models->Flash.BaseURL);
+  if (host.empty()) host = hostOf(models->Pro.BaseURL);
+  if (host.empty()) return "(not set)";
+  return host;
 }
 
 std::string balanceValue(std::string_view balance) {
+  // Cleaned before it is compared, so a line feed after the "-" doesn't turn it into an amount.
+  const std::string shown = onOneLine(term::Strip(balance));
   // Empty shows as "…" and "-" stays a dim dash; any other text is drawn as the balance.
-  if (balance.empty()) return dim("…");
-  if (balance == "-") return dim("-");
-  return accent(term::Strip(balance));
+  if (shown.empty()) return dim("…");
+  if (shown == "-") return dim("-");
+  return accent(shown);
 }
 
 std::string modelName(std::string_view id) {
-  // Only the part after the last slash is shown; an ID that ends in a slash leaves nothing and
-  // gives the dash.
+  // Only the part after the last slash is shown; an ID that ends in a slash, or has only line feeds
+  // after it, leaves nothing and gives the dash.
   if (size_t slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
-  if (id.empty()) return "—";
-  std::string name = term::Strip(id);
+  std::string name = onOneLine(term::Strip(id));
+  if (name.empty()) return "—";
   // A name of 29 runes becomes its first 27 and "…", which is 28 again.
   if (base::RuneCount(name) > kModelNameMax) return std::string(base::RunePrefix(name, kModelNameMax - 1)) + "…";
   return name;
@@ -138,7 +173,10 @@
   std::string workspace = titleLine(T("panel.workspace"));
   if (s.sessionID) workspace += " " + dim("(" + std::string(base::RunePrefix(*s.sessionID, 8)) + ")");
   out.push_back(workspace);
-  out.push_back("  " + dim(abbreviatePath(term::Strip(s.workspace), kPathBudget)));
+  // Put on one line only after it is shortened: the comparison with HOME needs the path's own
+  // line feeds, should a directory name have any.
+  const std::string path = abbreviatePath(term::Strip(s.workspace), kPathBudget);
+  out.push_back("  " + dim(onOneLine(path)));
   out.emplace_back();
 
   section(out, T("panel.vendor"),
@@ -178,8 +216,9 @@
 std::string rightPanelView(const PanelState& s) {
   std::vector<std::string> out;
   upperSections(out, s);
-  // The topic comes from the model's answers.
-  std::string topic = term::Strip(s.topic);
+  // The topic comes from the model's answers and may have several lines. They are joined before the
+  // cut, which works on one line, and a topic of line feeds alone counts as none.
+  std::string topic = onOneLine(term::Strip(s.topic));
   section(out, "🏷 " + T("panel.topic"),
           {topic.empty() ? dim(T("panel.topic.none")) : term::Truncate(topic, kTopicCells)});
   contextSection(out, s);
